The tests for a planted link folder cover a single form of link: one that holds the full path of the user's folder. A link can also reach that folder by a relative path, or through another link that belongs to the user, and a clean-up could treat those forms differently. Cover both forms for "send" and "send/3", by save and at start. Also check that the user's own link to the folder survives. The existing cases keep their names.

The test plants a link at "send" or "send/3" in the program folder and points it at the user's folder. It then runs a save that needs no link, or RemoveLinksNoRuleNames, and expects the planted link to be gone and the user's links to be intact. The target passed to create_directory_symlink is always `users` or `users + "3"`, both built from `dir.file("users")`. Every one of the four rows therefore plants a link whose text is the full path of a real folder. What the link says, as opposed to where it sits, is never varied.

That matters because the rule under test is about the planted entry itself: it is removed as a link, whatever it leads to. A clean-up that read the link's text and compared it with the program folder as a string could pass today's rows and still mistake "../../users/3" for something inside that folder. One that followed a link a single step would find another link rather than a folder, and might remove the wrong one. The present clean-up probably looks only at the entry and handles both forms, so I expect the new rows to pass without any change to the program. They pin the behaviour down.

I make the form of the link a third test parameter, Leads, and put it last in the tuple. The existing uses of `std::get<0>` and `std::get<1>` then keep their meaning. The alternative is to add more strings to kPlanted, but those say where the link is planted, and mixing in what it holds would blur two independent questions. With Combine, each form meets both places and both ways of cleaning up, so four rows become twelve.

Take a temporary folder /tmp/t as an example. For "send/3", the present line gives the link at /tmp/t/prog/send/3 the text /tmp/t/users/3. The new rows give it that same text, or "../../users/3", or /tmp/t/linked-folder, which is itself a link to /tmp/t/users/3. For "send" the relative text is "../users/", one step shorter, because a relative target is resolved from the folder that holds the link. For this reason PlantedTarget computes it with lexically_relative against the parent of `planted` instead of using a fixed string.

A wrong relative target would leave a dangling link, and the checks on the user's files would then pass without proving anything. I guard against that with an ASSERT_TRUE on `fs::equivalent` before the clean-up runs, since it follows links and compares the folders actually reached. The user's own link is created in every row, which keeps the body free of a further branch, and its survival is checked every time. That check matters most in the rows where the planted link goes through it, because there a clean-up that resolved one step too many would delete it.

The names of the rows need care as well, because the name generator must return a distinct name for each row. Full-path rows get an empty suffix, so a name such as "one_pack_s_folder_at_start" still selects the same case as before. The other rows end in "_by_relative_path" or "_through_users_link". The existing expectations all stay as they are and now apply to every form of link.

@@ -15,7 +15,25 @@
 
 enum class CleanUp { SaveThatNeedsNoLink, AtStart };
 
-class PlantedLinkFolder : public SaveFixture, public testing::WithParamInterface<std::tuple<int, CleanUp>> {};
+// How the planted link leads to the user's folder.
+enum class Leads { ByFullPath, ByRelativePath, ThroughUsersLink };
+
+// What the link at `planted` holds to lead to `folder`; `usersLink` is a link of the user's to that folder.
+fs::path PlantedTarget(Leads leads, const std::string& folder, const std::string& usersLink,
+                       const std::string& planted) {
+    switch (leads) {
+    case Leads::ByFullPath:
+        break;
+    case Leads::ByRelativePath:
+        return fs::path(folder).lexically_relative(fs::path(planted).parent_path());
+    case Leads::ThroughUsersLink:
+        return usersLink;
+    }
+    return folder;
+}
+
+class PlantedLinkFolder : public SaveFixture,
+                          public testing::WithParamInterface<std::tuple<int, CleanUp, Leads>> {};
 
 // A link folder that is a link leads out of the program folder: the clean-up of old links removes that link itself,
 // and never the user's links in the folder it leads to.
@@ -29,7 +47,11 @@
     const std::string linkedFolder = kPlanted[std::get<0>(GetParam())];
     const std::string planted = Prog(linkedFolder);
     fs::create_directories(fs::path(planted).parent_path());
-    fs::create_directory_symlink(linkedFolder == "send" ? users : users + "3", planted);
+    const std::string usersFolder = linkedFolder == "send" ? users : users + "3";
+    const std::string usersLink = dir.file("linked-folder");
+    fs::create_directory_symlink(usersFolder, usersLink);
+    fs::create_directory_symlink(PlantedTarget(std::get<2>(GetParam()), usersFolder, usersLink, planted), planted);
+    ASSERT_TRUE(fs::equivalent(planted, usersFolder)) << "the planted link leads to the user's folder";
 
     if (std::get<1>(GetParam()) == CleanUp::SaveThatNeedsNoLink) {
         ASSERT_EQ(SaveOfferList(model, env, messages, check), SaveOutcome::Saved);
@@ -39,17 +61,24 @@
 
     EXPECT_TRUE(fs::is_symlink(users + "3/favourite.mp3")) << "a link of the user's, outside the program folder";
     EXPECT_TRUE(fs::is_symlink(users + "shortcut.mp3"));
+    EXPECT_TRUE(fs::is_symlink(usersLink)) << "the user's own link to the folder";
     EXPECT_EQ(ReadFile(users + "3/music.mp3"), "music");
     EXPECT_FALSE(fs::is_symlink(planted)) << "the planted link is removed as a link";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, PlantedLinkFolder,
                          testing::Combine(testing::Range(0, 2),
-                                          testing::Values(CleanUp::SaveThatNeedsNoLink, CleanUp::AtStart)),
+                                          testing::Values(CleanUp::SaveThatNeedsNoLink, CleanUp::AtStart),
+                                          testing::Values(Leads::ByFullPath, Leads::ByRelativePath,
+                                                          Leads::ThroughUsersLink)),
                          [](const auto& row) {
+                             const Leads leads = std::get<2>(row.param);
                              return std::string(std::get<0>(row.param) == 0 ? "all_link_folders"
                                                                             : "one_pack_s_folder") +
-                                    (std::get<1>(row.param) == CleanUp::AtStart ? "_at_start" : "_by_save");
+                                    (std::get<1>(row.param) == CleanUp::AtStart ? "_at_start" : "_by_save") +
+                                    (leads == Leads::ByFullPath       ? ""
+                                     : leads == Leads::ByRelativePath ? "_by_relative_path"
+                                                                      : "_through_users_link");
                          });
 
 } // namespace
